The factory test for element names checks only the type code of the new action, yet a TNullSpecification and a plain TQuerySpecification both carry 'null', so the wrong class can go unnoticed. The test should also check the class. In addition, the "Sig" attribute is tried with a handful of codes; every code in the test table should be shown to decide over the element name.

For each element name, the present loop creates an action with CreateSpecificationFromKind and an empty Sig, then compares GetTypeCode() with the expected code. That is enough while a code belongs to one class, but 'null' belongs to two. TNullSpecification is the class for ResultAction and for unknown names, while a plain TQuerySpecification, which CreateSpecification gives for a code that no class has, carries 'null' as well. If the name route started to return the plain class, this check would not notice.

Take "ResultAction" as an example, and suppose the factory wrongly returned a plain TQuerySpecification. Under the present lines GetTypeCode() gives 'null', the expected code is 'null', and the row passes. Under the new lines the typeid of that action is compared with the typeid of what CreateSpecification makes for 'null', which should be TNullSpecification, so the row fails. With the factory as it is documented, both sides are TNullSpecification and the row passes.

I could give every name row its own expected class, but that would repeat for each name what the table of type codes already says, and the two lists could drift apart. Comparing with the action that CreateSpecification makes for the same code keeps one source for the expected class. The price is that this check relies on EveryTypeCodeMakesItsClass: if a code made the wrong class on both routes, that test would report it, but this check would not. I accept this, because that is the test whose name points at the fault. Both pointers get an ASSERT_NE first, because typeid needs a reference to a real object.

For the Sig I add a separate test that runs over kCodeCases and passes each code as the Sig of an element, expecting the type and resultCode of the row. The factory's contract is that a non-empty Sig decides by its first four characters, so the outcome should be the same as for CreateSpecification, including the rows where the result is a plain action with 'null'. One name is not enough here. With "ReturnAction" and Sig "stop", the name alone already leads to 'stop', so that row would pass even if the Sig were ignored. Under "IfAction" the same Sig must still give TStopSpecification, while an ignored Sig would give TIfSpecification and fail. The row "if  " has the same weakness under "IfAction", and "ReturnAction" covers it. Between the two names, each code meets at least one name that contradicts it.

The code "if  " is also the one to watch for its two trailing spaces, since they have to survive the way through CText for the row to find its class. The failure messages carry the name and the code together, so a failing combination can be read directly from the output. Nothing outside the tests has to change, and the existing code comparison for names stays in place next to the new class comparison.

@@ -133,7 +133,16 @@
             << c.name;
         std::unique_ptr<TQuerySpecification> action(
             factory.CreateSpecificationFromKind(CText(c.name), CText()));
+        ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(action->GetTypeCode(), Code(c.code)) << c.name;
+        // "null" is carried by two classes, so the code alone would let a plain action pass for a
+        // TNullSpecification. The class must be the one the code itself makes, which
+        // EveryTypeCodeMakesItsClass pins down.
+        std::unique_ptr<TQuerySpecification> byCode(factory.CreateSpecification(Code(c.code)));
+        ASSERT_NE(byCode, nullptr) << c.name;
+        const TQuerySpecification& made = *action;
+        const TQuerySpecification& expected = *byCode;
+        EXPECT_EQ(std::type_index(typeid(made)), std::type_index(typeid(expected))) << c.name;
     }
 }
 
@@ -172,6 +181,25 @@
     }
 }
 
+// Every row of the code table again, this time through the Sig of an element.
+TEST(ActionFactory, SigReachesEveryTypeCode)
+{
+    // Two names, because a Sig that repeats the name's own code ("stop" for ReturnAction, "if  "
+    // for IfAction) would pass even if it were ignored. No code repeats both.
+    const char* const names[] = {"ReturnAction", "IfAction"};
+    TQuerySpecificationServer factory;
+    for (const char* name : names) {
+        for (const CodeCase& c : kCodeCases) {
+            std::unique_ptr<TQuerySpecification> action(
+                factory.CreateSpecificationFromKind(CText(name), CText(c.code)));
+            ASSERT_NE(action, nullptr) << name << "/" << c.code;
+            const TQuerySpecification& made = *action;
+            EXPECT_EQ(std::type_index(typeid(made)), c.type) << name << "/" << c.code;
+            EXPECT_EQ(action->GetTypeCode(), Code(c.resultCode)) << name << "/" << c.code;
+        }
+    }
+}
+
 // A request that fetches files through its client connection.
 class NetworkRequest : public TQueryThread {
 public:
